The test of a checked download that recovers on a retry knows one sequence: two 503 answers and then the body. A 503 is turned down by its status, so the test says little about attempts that fail because of the body itself. Recovery should also be pinned down after a body that breaks off, one with the wrong digest, an empty one and a mix of faults, always over an earlier file and with nothing left beside the result. A cancel that arrives between two attempts should be covered as well, since users can stop a launch at that moment too.

ALaterAttemptThatSucceedsEndsTheCall counts the requests in `calls`, answers 503 while `++calls < 3` holds, and answers with `body` after that. Requests 1 and 2 therefore fail and request 3 succeeds. The test then checks that the call succeeds, that three requests arrived and that the destination holds `body`. All of that is right, but it describes only one way in which an attempt can fail before a good one.

The weakness is the kind of failure. A 503 is rejected by its status, so probably nothing from it is hashed or written to the temporary file. The state that a retry could wrongly inherit is exactly what a 503 does not produce: bytes already on disk and bytes already fed into the running SHA-1. The header of the download promises a digest computed on the way and up to three attempts, so each attempt has to start both from nothing.

A concrete sequence shows the difference. Suppose the digest object outlived an attempt. Under the present answers of 503, 503 and `body`, it would see only `body`, and the test would pass. If the first answer breaks off after 1000 bytes and the second is whole, the same digest would cover those 1000 bytes followed by `body`. The comparison with `download_test_sha1(body)` would then fail. The correct program succeeds on the second request, and that is the result I want to pin down.

Leftover bytes in the file need a different fault. A shorter first body that is simply overwritten from the start would leave no trace. I therefore let the damaged answer be `body` with " and more" behind it. It fails the digest check, and if its file were reused without being emptied, nine extra characters would stand after the proper end. Comparing the destination with `body` would show them.

I turn the test into a table and keep its name, because its claim stays the same: a later attempt that succeeds ends the call. The present sequence remains as the case "after two refusals", with the digest given as before, so success on the third request is still checked. The other cases put a broken body, a body with another digest or an empty body before the good one, and the last case puts two different faults before it.

The expected number of requests follows from each case. Every list ends with the one good answer, so a correct call uses each answer once and `requests_for(path)` equals `c.answers.size()`. That gives 3 for the two refusals and 2 for a single fault. A call that asked again after succeeding would exceed the number, and one that gave up early would already fail at `ASSERT_TRUE(done)`.

The cases share one destination, which creates a trap. After the first case the destination already holds `body`, so a later case that reported success without replacing anything would still read the right content. I write "the file from before" ahead of every case, which means that reading `body` afterwards proves a replacement. I also compare the folder's names with the single name lib-1.0.jar, because a temporary file from the failed attempt would otherwise go unnoticed after a success.

A path of its own for each case keeps the request counts apart, since the fake records every request for its whole lifetime. The index comes from the address of the element in the vector, so the loop variable has to be a reference. With a copy, the subtraction of `cases.data()` would be meaningless.

Scripted sequences need a small helper in the fixture. A fixed route gives the same answer every time, and a handler written by hand for each case would repeat the counter. `route_in_turn` takes the list of answers and gives the last one again once the list is used up, so an unexpected extra request still gets a defined answer instead of reading past the end. The counter is a shared atomic: `FakeHandler` is a `std::function` and must be copyable, and the fake serves every connection on a thread of its own.

The second gap is the cancel. The trickle test cancels while the body is streaming, which exercises the transfer. The pause between attempts is a different wait, and there the call already holds an error from the failed attempt. A retry loop could return that error, or it could go on to the next attempt. `LaunchStop` is documented as polled after a failed attempt and before each one, with "LAUNCH_CANCELLED" as the outcome, so the expected text is settled.

Timing is the awkward part of that test. I wait until the first request has arrived and no part file is left, which means that the first attempt is over. A very busy machine could miss this moment, because the pause lasts only 400 ms. The second answer therefore stalls, and the wait also accepts a second request. A cancel that comes late then meets an attempt that is waiting for a silent server, and the result is the same.

For that reason I do not demand exactly one request. One is the usual number, two is legitimate after a late cancel, and a third would mean that the loop carried on. `EXPECT_LE` with 2 states this without making the test depend on the scheduler. The exact comparison with "LAUNCH_CANCELLED" is the stronger check, since it excludes the text of the failed attempt. The old file must also be intact and alone in its folder.

Both cancel tests need the download to run inside a launch preparation scope, because the scope hands over the stop that carries the cancel. The trickle test spells this out inline. I move it into the fixture as `start_in_preparation`, together with its comment, instead of writing the nested call a second time. The trickle test keeps its route, its wait and its checks, and only the way it starts the download becomes shorter. The lambda captures the finished address by value, so nothing refers to the caller's path after the helper returns.

The price is a few seconds of real pauses. The cases with two faults wait 400 ms and 800 ms, and those with one fault wait 400 ms, which comes to about 3.6 seconds for the table. Shortening the pauses would need a setting in the program, and that goes beyond what these tests are for. The program itself stays as it is; I only widen the comment at the top, which names a cancel in the middle of a body alone.

@@ -1,13 +1,17 @@
 // One checked download against an HTTPS fake: every failure of the table with its text and its
-// number of attempts, the pauses between attempts, the temporary name, an existing destination
-// left untouched by a failure, no "*.part-*" left behind, and a cancel in the middle of a body.
+// number of attempts, the pauses between attempts, a good attempt after faults of several kinds,
+// the temporary name, an existing destination left untouched by a failure, no "*.part-*" left
+// behind, and a cancel in the middle of a body or between two attempts.
 
 #include "versions/files/download_file.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -71,6 +75,23 @@
         // Listing the whole folder also catches a temporary file left beside the old one, which
         // reading the destination alone would miss.
         EXPECT_THAT(test::names_in(dest.parent_path()), ::testing::ElementsAre("lib-1.0.jar"));
+    }
+    // The first request for `path` gets the first of `answers`, the second request the second one
+    // and so on; any request beyond the list gets the last answer again.
+    void route_in_turn(const std::string& path, std::vector<FakeResponse> answers) {
+        // Shared, because the handler must be copyable and an atomic is not.
+        auto next = std::make_shared<std::atomic<std::size_t>>();
+        host.server().route("GET", path, [next, answers = std::move(answers)](const test::RecordedRequest&) {
+            return answers[std::min(next->fetch_add(1), answers.size() - 1)];
+        });
+    }
+    // Starts the download inside a launch preparation scope. The stop handed in by the scope is
+    // what carries a cancel to the download; the calls without a scope pass none.
+    std::future<Result<void>> start_in_preparation(std::string_view path) {
+        return download_testing::start_on_runtime(launch::run_in_launch_preparation(
+            std::nullopt, [this, url = host.url(path)](launch::LaunchStop stop) {
+                return download_file_checked(core::http::shared_http_client(), url, dest, std::nullopt, std::move(stop));
+            }));
     }
     std::string failed_after_three(std::string_view last_error) const {
         return fmt::format("Download failed after 3 attempts ({}): {}", dest.string(), last_error);
@@ -195,16 +216,38 @@
 }
 
 TEST_F(CheckedDownload, ALaterAttemptThatSucceedsEndsTheCall) {
-    std::atomic<int> calls{0};
-    host.server().route("GET", "/flaky.jar", [&](const test::RecordedRequest&) {
-        // Calls 1 and 2 get a 503 and call 3 gets the body, so success comes on the last attempt
-        // allowed.
-        return ++calls < 3 ? FakeResponse{.status = 503} : FakeResponse{.body = body};
-    });
-    auto done = fetch("/flaky.jar", download_test_sha1(body));
-    ASSERT_TRUE(done) << done.error();
-    EXPECT_EQ(calls.load(), 3);
-    EXPECT_EQ(test::TempDir::read(dest), body);
+    const FakeResponse refused{.status = 503};
+    const FakeResponse broken{.body = body, .break_after = 1000};
+    // Longer than the right body, so that bytes left over from it would show behind the end.
+    const FakeResponse damaged{.body = body + " and more"};
+    const FakeResponse empty{.body = ""};
+    const FakeResponse whole{.body = body};
+    struct Case {
+        const char* name;
+        std::vector<FakeResponse> answers;
+    };
+    // Unlike a refusal, a faulty body has been written and hashed in part or in full, and none of
+    // that may reach the next attempt. With two faults, success comes on the last attempt allowed.
+    const std::vector<Case> cases = {
+        {"after two refusals", {refused, refused, whole}},
+        {"after a body that broke off", {broken, whole}},
+        {"after a body with another digest", {damaged, whole}},
+        {"after an empty body", {empty, whole}},
+        {"after two different faults", {broken, damaged, whole}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before has left the right body at the destination, which would hide a
+        // replacement that did not happen.
+        temp.write("libraries/org/x/lib-1.0.jar", "the file from before");
+        const std::string path = fmt::format("/flaky-{}", &c - cases.data());
+        route_in_turn(path, c.answers);
+        auto done = fetch(path, download_test_sha1(body));
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_EQ(requests_for(path), c.answers.size());
+        EXPECT_EQ(test::TempDir::read(dest), body);
+        EXPECT_THAT(test::names_in(dest.parent_path()), ::testing::ElementsAre("lib-1.0.jar"));
+    }
 }
 
 TEST_F(CheckedDownload, ANetworkErrorNamesTheClientsText) {
@@ -281,13 +324,7 @@
     temp.write("libraries/org/x/lib-1.0.jar", "the file from before");
     // A minute long, so it still streams however late the cancel comes.
     host.server().route("GET", "/slow.jar", {.body = std::string(12'000, 's'), .trickle = test::Trickle{.bytes = 10, .every = 50ms}});
-    auto running = download_testing::start_on_runtime(launch::run_in_launch_preparation(
-        std::nullopt, [this](launch::LaunchStop stop) {
-            // The stop handed in by the scope is what carries the cancel to the download; the
-            // calls without a scope pass none.
-            return download_file_checked(core::http::shared_http_client(), host.url("/slow.jar"), dest, std::nullopt,
-                                         std::move(stop));
-        }));
+    auto running = start_in_preparation("/slow.jar");
     // Wait until the body streams into the temporary file.
     ASSERT_TRUE(test::wait_until([&] { return requests_for("/slow.jar") == 1 && !part_files_below(temp.path()).empty(); }));
 
@@ -299,6 +336,29 @@
     EXPECT_TRUE(cancelled.get());
     // One request only: a cancel ends the call at once and is not retried like a failure.
     EXPECT_EQ(requests_for("/slow.jar"), 1U);
+    expect_old_file_untouched();
+}
+
+TEST_F(CheckedDownload, ACancelAfterAFailedAttemptEndsTheRetries) {
+    temp.write("libraries/org/x/lib-1.0.jar", "the file from before");
+    // The cancel is meant for the pause after the 503. On a busy machine it can come as late as the
+    // second attempt, which gets no answer and so is still waiting then.
+    route_in_turn("/retried.jar", {FakeResponse{.status = 503}, FakeResponse{.stall = true}});
+    auto running = start_in_preparation("/retried.jar");
+    // Wait until the first attempt is over: its temporary file is gone, or the second has begun.
+    ASSERT_TRUE(test::wait_until([&] {
+        const std::size_t asked = requests_for("/retried.jar");
+        return asked == 2 || (asked == 1 && part_files_below(temp.path()).empty());
+    }));
+
+    auto cancelled = download_testing::start_preparation_cancel();
+
+    auto done = running.get();
+    ASSERT_FALSE(done);
+    // The cancel's own text, not that of the attempt that failed before it.
+    EXPECT_EQ(done.error(), "LAUNCH_CANCELLED");
+    EXPECT_TRUE(cancelled.get());
+    EXPECT_LE(requests_for("/retried.jar"), 2U);
     expect_old_file_untouched();
 }
 
